Sending mail with a username set always logs in with AUTH LOGIN, whatever the server announces in its EHLO reply. A mail server that announces AUTH PLAIN but not LOGIN will normally refuse that, so no message can be sent through it, even with the right username and password. We want the client to log in with AUTH PLAIN at such a server. With STARTTLS, the announcement made after encryption starts must decide. Servers that announce LOGIN, or neither of the two, should see the same login as today, and a rejected password should give the same advice as now.

When `cfg.Username` is set, `smtpSend` sends `AUTH LOGIN` and expects 334, then sends the base64 username and expects 334, then sends the base64 password and expects 235. Nothing in that block looks at what the server announced. LOGIN is widely supported, but it is an old convention, while PLAIN is the standardised mechanism for a username and password. A server may quite properly announce PLAIN and leave LOGIN out. At such a server the first command is normally refused, and the user can't fix that through the username or password.

The information needed for a better choice arrives in the EHLO reply, which `smtpSend` keeps in `hello`. After STARTTLS, though, the client sends `ehlo` a second time and only checks that the command succeeded. That reply goes into a local `r` and is dropped. This matters because servers commonly announce AUTH only once the connection is encrypted, and the client must not rely on what it learned before the handshake. So the second reply has to replace the first one in `hello`. With STARTTLS the login then reads the second list, and without it the login reads the only list there is.

For the choice itself I stay conservative: PLAIN is used when it is announced and LOGIN is not. In every other case the client logs in with LOGIN, as it does now. Preferring PLAIN whenever it is announced would save a round trip, but it would also change the dialogue with servers that work today, for no gain that a user would notice. Another option is to try LOGIN first and fall back to PLAIN after a refusal. I don't like that, because a refusal of `AUTH LOGIN` can have other causes, and some servers count failed attempts or drop the connection after one. The announcement already answers the question.

A reply with no AUTH line, or one that lists only other mechanisms, also leads to LOGIN. An error such as "no supported login" would be tempting there, but a server that accepts LOGIN without announcing it works at present, and I don't want to break it. If the server really doesn't support LOGIN, its own refusal still reaches the user.

Reading the list needs some care. `hello` holds whole reply lines, each with a three-digit code and a separator, so the keyword starts at index 4. The first line of an EHLO reply carries the server's name and greeting text, so `authMechanisms` starts at the second line. A line shorter than four characters, such as a bare `250`, is skipped, because `substr(4)` would throw on it. Keywords are case-insensitive, so each line is upper-cased first. Some older servers write `AUTH=` instead of `AUTH ` with a space, and both forms are accepted. Splitting at spaces can give empty words, which are dropped. Comparing whole words also means that a mechanism such as `PLAIN-CLIENTTOKEN` doesn't count as PLAIN, which a plain substring search would get wrong.

The PLAIN answer is one string: an empty authorization identity, a zero byte, the username, a zero byte and the password, all base64-encoded together. It could go on the same line as `AUTH PLAIN`, but a command line has a tighter length limit than the answer to a challenge, and a long app password could reach it. So I send `AUTH PLAIN` alone, wait for 334 and then send the answer, which follows the same rhythm as the LOGIN exchange.

Take the reply lines `250-ready` and `250 AUTH PLAIN` with username `user` and password `pass`. The present code sends `AUTH LOGIN`, and a typical server answers with a 504, so `smtpSend` returns an error. With the new code `authMechanisms` gives just `PLAIN`, and the client sends `AUTH PLAIN`. After a 334 it sends `AHVzZXIAcGFzcw==`, and after a 235 the login is done. If the last line is `250 AUTH PLAIN LOGIN` instead, the client sends `AUTH LOGIN` and then `dXNlcg==`, both before and after the change.

The error text needs attention as well. The password step passes a label to `cmd`, probably so that a refusal names the step instead of quoting the encoded secret. The PLAIN answer holds the password too, so it must have a label. The existing wording already tells the user to check the username, the password or the app password, which fits both mechanisms. I move it to `kPasswordLabel` so that the two paths can't drift apart.

The exchange goes into a helper, `logIn`, that takes the connection, the settings and the reply. The check that returns `kPlainLoginRefused` stays in `smtpSend` ahead of the call, so it covers both mechanisms. The mail endpoints and the mail route pass on whatever error `smtpSend` returns, so they need no change.

A test should run a scripted server on the loopback address, where a login without encryption is allowed. It should pin down the exact PLAIN dialogue, LOGIN when both are announced, LOGIN when no AUTH line is present, and a lower-case or `AUTH=` announcement. A 535 answer to the PLAIN string should give the familiar password advice without the encoded text in it. A STARTTLS case in which the two EHLO replies differ would guard the replacement of `hello`.

@@ -1,5 +1,6 @@
 #include "mail/smtp_client.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <initializer_list>
@@ -293,6 +294,8 @@
 
 namespace {
 const char* const kClosed = "The SMTP server closed the connection.";
+// What a refusal names in place of the line that carried the password.
+const char* const kPasswordLabel = "the password (check the username / password or app password)";
 // A reply line may hold 512 bytes; a server that sends far more, or a reply without end,
 // is treated as one that broke off, so that it cannot make the client hold unbounded text.
 constexpr size_t kReplyLineLimit = 4096;  // with its CR LF
@@ -391,6 +394,38 @@
   std::string buffered;
 };
 
+// The login mechanisms an EHLO reply announces, in upper case; empty when it has no AUTH
+// line. Some older servers write "AUTH=" for "AUTH ".
+std::vector<std::string> authMechanisms(const std::vector<std::string>& hello) {
+  std::vector<std::string> found;
+  for (size_t i = 1; i < hello.size(); ++i) {  // the first line holds the server's name
+    if (hello[i].size() < 4) continue;
+    std::string line = toUpper(hello[i].substr(4));  // without the code and its separator
+    if (!startsWith(line, "AUTH ") && !startsWith(line, "AUTH=")) continue;
+    for (const std::string& word : splitOn(line.substr(5), ' '))
+      if (!word.empty()) found.push_back(word);
+  }
+  return found;
+}
+
+// Logs in with AUTH PLAIN when the server announces it and not LOGIN, else with AUTH LOGIN
+// (also when nothing is announced: some servers take it all the same).
+Status logIn(smtpConn& c, const smtpCfg& cfg, const std::vector<std::string>& hello) {
+  std::vector<std::string> offered = authMechanisms(hello);
+  auto offers = [&](const char* name) { return std::find(offered.begin(), offered.end(), name) != offered.end(); };
+  if (offers("PLAIN") && !offers("LOGIN")) {
+    if (auto r = c.cmd("AUTH PLAIN", {334}); !r) return std::unexpected(r.error());
+    // An empty authorization identity, the username and the password, zero bytes between.
+    std::string answer = std::string(1, '\0') + cfg.Username + '\0' + cfg.Password;
+    if (auto r = c.cmd(base64Encode(answer), {235}, kPasswordLabel); !r) return std::unexpected(r.error());
+    return {};
+  }
+  if (auto r = c.cmd("AUTH LOGIN", {334}); !r) return std::unexpected(r.error());
+  if (auto r = c.cmd(base64Encode(cfg.Username), {334}, "the username"); !r) return std::unexpected(r.error());
+  if (auto r = c.cmd(base64Encode(cfg.Password), {235}, kPasswordLabel); !r) return std::unexpected(r.error());
+  return {};
+}
+
 Status handshake(smtpConn& c, const std::string& host) {
   auto tls = tlsClient(c.sock, host);
   if (!tls) return std::unexpected(tls.error());
@@ -445,18 +480,15 @@
     if (auto r = c.cmd("STARTTLS", {220}); !r) return std::unexpected(r.error());
     if (auto h = handshake(c, host); !h) return h;
     secure = true;
-    if (auto r = c.cmd(ehlo, {250}); !r) return std::unexpected(r.error());
+    // What the server announces inside TLS replaces what it announced before.
+    hello = c.cmd(ehlo, {250});
+    if (!hello) return std::unexpected(hello.error());
   }
 
   if (!cfg.Username.empty()) {
     // A password goes in the clear only to a server on this computer.
     if (!secure && !loopbackPeer) return fail(kPlainLoginRefused);
-    if (auto r = c.cmd("AUTH LOGIN", {334}); !r) return std::unexpected(r.error());
-    if (auto r = c.cmd(base64Encode(cfg.Username), {334}, "the username"); !r) return std::unexpected(r.error());
-    if (auto r = c.cmd(base64Encode(cfg.Password), {235},
-                       "the password (check the username / password or app password)");
-        !r)
-      return std::unexpected(r.error());
+    if (auto s = logIn(c, cfg, *hello); !s) return s;
   }
 
   auto from = mailAddr(sender);
